The panel shows the interval between markers A and B and how many measured values lie in it, but not what the frequency analysis can resolve with them. Users have to work that out by hand before choosing a window function. Hovering over the window function choice should show the frequency resolution and the highest frequency for the current selection, or no tooltip if the selection has no usable measured values.

update() writes the interval into row 0 and the number of values into row 1, where the count is (markerBTime - markerATime) / samplingPeriod + 1. Those two figures fix what a spectrum of the selection can show, but the panel leaves the conversion to the user. The window function matters too, because a Hamming window separates neighbouring tones less well than no window. Nothing in update() tells the user what that choice costs.

I want to put the result in a tooltip on windowFunctionBox, because that is where the user makes the trade-off. The tooltips of rows 0 and 1 are already used for the message that no measured values exist, and the apply button's tooltip describes whether the display matches the selection. Extending either would mix two meanings, and changing the cell texts would alter what the panel displays today. update() is also the right place to set it, since it runs after a marker move and after a window-function change, which are the events that change the figures.

The calculation belongs in a small helper next to the other free functions. For N values at a period in nanoseconds, the spectral lines are 1e9 / (N * period) Hz apart. As the resolution I take the distance from the peak of the main lobe to its first zero, which is one line without a window and two lines with Hamming. The highest frequency is half the sampling rate, so the window function does not affect it. Take a samplingPeriod of 1000000, marker A at 0 and marker B at 999000000. Today row 1 shows 1000 and the box gets no tooltip from update(). With the new code row 1 still shows 1000, and the tooltip gives a resolution of 2.000 Hz with Hamming or 1.000 Hz without a window, plus a highest frequency of 500 Hz. The decimal point follows the system locale through localized().

Some selections have no meaningful answer. If the period is not positive, the helper returns an empty string before it divides. It does the same when the interval is shorter than one period, which covers both markers at the same time and marker B lying before marker A. With the same period and both markers at 0, row 1 therefore shows 1 and the tooltip is empty. A trace that does not cover the interval is only found in the loop that follows, so that branch has to clear the tooltip again. Otherwise the box would promise a resolution while both rows show a dash.

A test should pin the tooltip for the 1000-value example with both window functions, and check that it is empty for equal markers and reversed markers. It should also move a marker from a covered interval to one outside the recording and back, so that both clearing and restoring the tooltip are checked. Expected numbers should be built with the system locale's decimal separator.

@@ -34,6 +34,24 @@
     if (truncated <= -2147483648.0)
         return -2147483647 - 1;
     return qint32(truncated);
+}
+
+// Tells how finely the spectrum of an interval separates frequencies and how far up it reaches;
+// interval and period are nanoseconds. Empty if the interval holds fewer than two values.
+QString resolutionToolTip(qint64 interval, qint64 period, qint32 windowFunction)
+{
+    if (period <= 0 || interval < period)
+        return QString();
+    const double valueCount = double(interval / period + 1);
+    // Distance from the peak of the main lobe to its first zero, in spectral lines: two with
+    // Hamming, one without a window.
+    const double lines = windowFunction == Frequency::Hamming ? 2.0 : 1.0;
+    // Example: 1000 values with a period of 1000000 give lines 1 Hz apart and end at 500 Hz.
+    const double resolution = lines * 1e9 / (valueCount * double(period));
+    const double highest = 1e9 / (2.0 * double(period));
+    return ScopeToFrequencyView::tr("Frequenzauflösung: %1 Hz, höchste Frequenz: %2 Hz")
+        .arg(localized(QString::number(resolution, 'f', resolution < 10.0 ? 3 : 0)),
+             localized(QString::number(highest, 'f', highest < 10.0 ? 3 : 0)));
 }
 
 } // namespace
@@ -75,7 +93,7 @@
 }
 
 // Runs after a marker move or a window-function change; it rewrites rows 0 and 1 of the measure
-// table and the apply button's state.
+// table, the tooltip of the window-function box and the apply button's state.
 void ScopeToFrequencyViewPrivate::update()
 {
     QTableWidget* table = ui->measureTable;
@@ -105,13 +123,15 @@
         ? QString::number((markerBTime - markerATime) / samplingPeriod + 1)
         : QString(QChar(0x2013));
     table->setItem(1, 1, new QTableWidgetItem(count));
+    windowFunctionBox->setToolTip(resolutionToolTip(markerBTime - markerATime, samplingPeriod, windowFunction));
 
     // A null trace, a trace that does not cover A..B, or an uncountable period dashes out both
-    // rows and disables apply; the loop stops at the first such trace. An empty trace list leaves
-    // apply enabled.
+    // rows, clears the resolution and disables apply; the loop stops at the first such trace. An
+    // empty trace list leaves apply enabled.
     for (const QSharedPointer<TraceInformation>& trace : std::as_const(traces)) {
         if (countable && trace && trace->covers(markerATime, markerBTime))
             continue;
+        windowFunctionBox->setToolTip(QString());
         const QString tip = ScopeToFrequencyView::tr("Es sind keine Messwerte vorhanden");
         ui->applyButton->setToolTip(tip);
         ui->applyButton->setEnabled(false);
